The TLS web-socket tests leave part of the documented trust behaviour unchecked. Nothing shows that settings given to a client win over the ones the engine provides, that a provided bundle without the server's authority leads to a refusal, or that a CA bundle holding two authorities trusts both and still refuses a third. The tests also ignore the code a failed connection closes with, and whether a refused client still accepts messages. Please cover these cases, keeping the existing checks, so that a change in whose trust counts, or in how a refusal ends, fails a test.

The client's contract says where trust comes from: the `WebSocketSettings` given to the constructor, or else the ones the current engine provides as a service, or else the defaults, which mean the system's store. The order of those sources matters as much as the sources themselves. A client that looked at the engine first would work in a program where only one source is filled, and would trust the wrong authority as soon as both are.

To tell the sources apart, a test needs both filled with different bundles. If the engine provides a bundle with an unrelated authority and the client is given the server's, a client that prefers its own settings opens and one that prefers the engine's does not. The mirror case is needed as well, because a client that merged the two bundles would also open in the first case. With the server's authority provided and the unrelated one given, a merging client opens, while a correct one is refused.

Two more rows belong with those. A client made without settings, under an engine that provides the unrelated authority, must be refused, which shows that the provided bundle can also lead to a refusal. A client given default settings while the engine provides the server's authority must be refused too. Its `CaBundle` is empty, but the settings are still the given ones, so the empty path means the system's store and not a reason to ask the engine. That last row catches an implementation that falls back one field at a time.

These rows differ only in what is provided, what is given and whether the client opens, so I write them as a table inside one test. `Given` is a pointer, and null stands for the constructor without settings. The two constructors take different arguments and the client cannot be copied, so I build it through `std::make_unique` in either branch.

Lifetime needs care here. The engine keeps a plain pointer to a provided service, and the service must outlive the engine or be withdrawn, which is why the neighbouring engine test ends with `ProvideService<WebSocketSettings>(nullptr)`. I declare the rows before the engine instead. They are then destroyed after it, and each pass of the loop replaces the previous pointer. Each client is created inside the loop, so it is gone before the engine is, as the client requires.

With an engine present, events are raised in the frame loop's web phase, so this test has to pump with `engine.RunFrame()`. The present `ConnectAndSettle` always pumps `client.DispatchEvents()`. Its stopping rule is the useful part: a lone "open" settles it, and so do two lines, while a lone "error" keeps waiting for the close. I do not want to copy that rule into a second loop, so the function takes the pump as a parameter, and a two-argument overload keeps the existing calls working with `DispatchEvents()` as before.

The second gap is the bundle itself. `CaBundle` names a PEM file of authorities, in the plural. A loader that read only the first certificate in the file would satisfy any test whose bundle holds a single one. I therefore write two authorities into one file and connect to a server signed by each. The second server is the one that catches such a loader. A third server, signed by an authority outside the file, must still be refused, so that the test cannot pass with a client that accepts everybody.

The three authorities get different common names through the parameter of `MakeLocalIdentity`. A verifier looks an issuer up by its name, so distinct names make the two lookups in the bundle clearly separate. For the outside one, no certificate of that name is in the bundle, so the expected reason is "unable to get local issuer certificate".

The third gap is how a failure ends. `ClientEvents` turns a close event into the text "close" and drops its arguments. The contract says that each error is followed by `Closed` with code 1006. Today a client that reported a refusal and then closed with code 1000 would give `Lines` of "error" and "close", which is exactly what the present expectation asks for, so the wrong code would pass. With the new check the recorded codes would be a vector holding 1000 where one holding 1006 is expected, and the test fails.

`ClientEvents` is a shared header, and changing the text it records would affect other web-socket tests. `HandlerList` accepts several handlers for one event, so a small `CloseCodes` struct in this file can add its own handler to `Closed` next to the existing one. It captures `this`, just as `ClientEvents` does, so it must stay where it was constructed, and each test makes it as a local before connecting. Comparing the whole vector also proves that exactly one close event arrived.

I use the same recorder for bundles that cannot be read. That failure is raised at once and needs a single dispatch, whereas a refused certificate ends a handshake. The two probably take different paths through the client, so checking the code for one says little about the other.

A refused client should also be unusable for sending. The contract says that `Send` throws `std::logic_error` when the connection is not open, and the refusal test already expects the state `Closed`. I add an `EXPECT_THROW` after that check. Queuing the message silently would be the worst outcome, because the caller would believe it had been sent to a server the client had turned down.

The refusal wording is now needed in three tests, so I move its assembly into `RefusalText`. For the host "localhost" and the reason "hostname mismatch" the present expression gives "the certificate of localhost was refused: hostname mismatch", and the function returns the same string. The comparison is still against the entire `Errors` vector, so a second error would still fail it.

I leave one tempting check out. In the table test I do not compare the server's count of opened connections after the row that opens, since the client may well see its "open" before the server has finished its own side, and the comparison would then depend on timing. For the outside authority the count must be zero, and there it is safe, because the client gives up during TLS and no web-socket handshake ever completes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,21 +34,41 @@
         return PathOf(name);
     }
 
-    // Connects and pumps until the client has opened or has failed and closed.
+    // Connects a client that has no engine, and so raises its events by DispatchEvents().
     static void ConnectAndSettle(WebSocketClient& client, ClientEvents& events) {
+        ConnectAndSettle(client, events, [&] { client.DispatchEvents(); });
+    }
+    // Connects and calls `pump`, which has to raise the client's events, until the client has
+    // opened or has failed and closed.
+    static void ConnectAndSettle(WebSocketClient& client, ClientEvents& events,
+                                 const std::function<void()>& pump) {
         client.Connect();
         // A lone "open" settles it, and so do two lines, which for a failure are "error" and
         // "close". A lone "error" keeps pumping until the close arrives. When the wait runs out,
         // ASSERT_TRUE leaves only this helper and not the test, so callers still check the state
         // or the lines themselves.
         ASSERT_TRUE(PumpUntil(
-            [&] { client.DispatchEvents(); },
+            pump,
             [&] { return events.Lines == std::vector<std::string>{"open"} || events.Lines.size() >= 2; }));
     }
 
 private:
     testing_support::TemporaryFolder _folder;
 };
+
+// Records the codes of a client's close events, which ClientEvents notes as "close" alone.
+struct CloseCodes {
+    explicit CloseCodes(WebSocketClient& client) {
+        client.Closed.Add(platform::core::EventHandler<CloseEventArgs>::FromCallable(
+            [this](platform::core::Ref<>, CloseEventArgs close) { Codes.push_back(close.Code); }));
+    }
+    std::vector<std::int32_t> Codes;
+};
+
+// The client's whole error text for a server whose certificate it refuses.
+std::string RefusalText(const std::string& host, const std::string& reason) {
+    return "the certificate of " + host + " was refused: " + reason;
+}
 
 std::string SecureAddress(const std::string& host, const testing_support::EchoServer& server) {
     return "wss://" + host + ":" + std::to_string(server.Port()) + "/";
@@ -98,6 +122,76 @@
     // The provided settings are destroyed before the engine, so the pointer is withdrawn while it
     // is still valid.
     engine.ProvideService<WebSocketSettings>(nullptr);
+}
+
+TEST_F(WebSocketTls, TakesTheSettingsItIsGivenBeforeTheOnesTheEngineProvides) {
+    const auto identity = MakeLocalIdentity();
+    testing_support::EchoServer server(identity);
+    const WebSocketSettings servers{.CaBundle = WriteBundle("servers.pem", identity.TrustPem)};
+    const WebSocketSettings other{
+        .CaBundle = WriteBundle("other.pem", MakeLocalIdentity("other authority").TrustPem)};
+    const WebSocketSettings defaults{};
+    struct Row {
+        const char* Name;
+        WebSocketSettings Provided;
+        // Null for a client made without settings.
+        const WebSocketSettings* Given;
+        bool Opens;
+    };
+    // Declared before the engine, so the settings it is provided with outlive it.
+    Row rows[] = {
+        {"another authority provided, none given", other, nullptr, false},
+        {"the server's authority given over another", other, &servers, true},
+        {"another authority given over the server's", servers, &other, false},
+        // Settings without a bundle are still the given ones, and mean the system's store.
+        {"the defaults given over the server's authority", servers, &defaults, false},
+    };
+    testing_support::TemporaryFolder folder;
+    platform::engine::Engine engine(testing_support::VirtualEngineOptions(folder.Path()));
+    const std::string address = SecureAddress("localhost", server);
+    for (Row& row : rows) {
+        engine.ProvideService(&row.Provided);
+        const auto client = row.Given ? std::make_unique<WebSocketClient>(address, *row.Given)
+                                      : std::make_unique<WebSocketClient>(address);
+        ClientEvents events(*client);
+
+        ConnectAndSettle(*client, events, [&] { engine.RunFrame(); });
+
+        if (row.Opens) {
+            EXPECT_EQ(events.Lines, std::vector<std::string>{"open"})
+                << row.Name << ": " << ::testing::PrintToString(events.Errors);
+        } else {
+            EXPECT_EQ(events.Lines, (std::vector<std::string>{"error", "close"})) << row.Name;
+            EXPECT_EQ(events.Errors, (std::vector<std::string>{RefusalText(
+                                         "localhost", "unable to get local issuer certificate")}))
+                << row.Name;
+        }
+    }
+}
+
+TEST_F(WebSocketTls, TrustsEachAuthorityInTheCaBundleAndNoOther) {
+    // The authorities are named apart, because a verifier looks an issuer up by its name.
+    const auto first = MakeLocalIdentity("first authority");
+    const auto second = MakeLocalIdentity("second authority");
+    const auto outside = MakeLocalIdentity("outside authority");
+    const WebSocketSettings settings{.CaBundle = WriteBundle("two.pem", first.TrustPem + second.TrustPem)};
+    for (const auto* identity : {&first, &second}) {
+        testing_support::EchoServer server(*identity);
+        WebSocketClient client(SecureAddress("localhost", server), settings);
+        ClientEvents events(client);
+        ConnectAndSettle(client, events);
+        EXPECT_EQ(events.Lines, std::vector<std::string>{"open"})
+            << (identity == &first ? "first: " : "second: ") << ::testing::PrintToString(events.Errors);
+    }
+
+    testing_support::EchoServer server(outside);
+    WebSocketClient client(SecureAddress("localhost", server), settings);
+    ClientEvents events(client);
+    ConnectAndSettle(client, events);
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"error", "close"}));
+    EXPECT_EQ(events.Errors, (std::vector<std::string>{RefusalText(
+                                 "localhost", "unable to get local issuer certificate")}));
+    EXPECT_EQ(server.OpenedConnections(), 0);
 }
 
 // A server the client must refuse, and what the client says about it.
@@ -146,6 +240,7 @@
             settings.CaBundle = WriteBundle("other.pem", MakeLocalIdentity().TrustPem);
         WebSocketClient client(SecureAddress(refusal.Host, server), settings);
         ClientEvents events(client);
+        CloseCodes closes(client);
 
         ConnectAndSettle(client, events);
 
@@ -153,10 +248,12 @@
         // For the row with "DNS:other.test" and the host localhost, the whole text is "the
         // certificate of localhost was refused: hostname mismatch". Comparing the entire vector
         // also proves that there was just one error.
-        EXPECT_EQ(events.Errors, std::vector<std::string>{std::string("the certificate of ") + refusal.Host +
-                                                          " was refused: " + refusal.Reason})
+        EXPECT_EQ(events.Errors, (std::vector<std::string>{RefusalText(refusal.Host, refusal.Reason)}))
             << refusal.Name;
+        EXPECT_EQ(closes.Codes, std::vector<std::int32_t>{1006}) << refusal.Name;
         EXPECT_EQ(client.GetState(), WebSocketClient::State::Closed) << refusal.Name;
+        // A message for a refused server is turned down, not queued.
+        EXPECT_THROW(client.Send(std::string_view("hello")), std::logic_error) << refusal.Name;
         // The server counts a connection once its web-socket handshake is done, so zero means that
         // the client gave up during TLS.
         EXPECT_EQ(server.OpenedConnections(), 0) << refusal.Name;
@@ -174,11 +271,13 @@
         WebSocketClient client(SecureAddress("127.0.0.1", server),
                                WebSocketSettings{.CaBundle = PathOf(bundle)});
         ClientEvents events(client);
+        CloseCodes closes(client);
         client.Connect();
         // One dispatch is enough, because the bundle must be found unusable during Connect and not
         // later in the handshake.
         client.DispatchEvents();
         EXPECT_EQ(events.Lines, (std::vector<std::string>{"error", "close"})) << bundle;
+        EXPECT_EQ(closes.Codes, std::vector<std::int32_t>{1006}) << bundle;
         ASSERT_EQ(events.Errors.size(), 1u) << bundle;
         // Only the start is compared, since what follows the colon is the cause and may differ
         // between the three files.
